Several checks in the target import tests about what the module store holds can pass without proving it. A store that cannot be listed counts as holding zero modules, so the test for refused targets would still succeed. Counts also do not say which modules are stored. The "nothing rewritten" check after a cache hit looks at one file's write time, and a quick rewrite may not change that time. Please make these checks fail when the store cannot be listed, holds the wrong modules, or has had a cached module's files rewritten. No existing check should be weakened.

The weak point is the fixture helper `StoredCount`. It calls `resolver_.Store.ListModules()` and returns `list->size()` when the listing succeeds, but it returns 0 when the listing fails. The comment above it even admits that a zero can mean an empty store or one that could not be listed. A test helper should not merge those two answers, because one is a correct outcome and the other is a failure of the code under test.

The refusal test suffers most from this. After all the refused targets it expects `StoredCount()` to equal `0u`. Suppose `ListModules` returns an error at that point. Under the present lines the helper returns 0, the comparison is 0 against 0, and the check passes although nobody has looked into the store. With the new helper, `EXPECT_TRUE(list.ok())` marks the test failed and prints the listing's error text.

The smallest remedy would be to add that one expectation and keep returning a number. I want more than that, because a number is also a poor description of a store. In the storage file test the count is 2 after two files are imported, and 2 again after `lib.se` is imported a second time. If the second import removed the first module and stored another under a different key, the count would still be 2. The comment there claims that the equal module goes under the same key, and the count only implies that indirectly.

So the helper should return the cache keys themselves. I call it `StoredKeys` and let it return a `std::set<std::string>`. The store documents that `ListModules` gives the module directory names in byte order and that the directory name is the key, so the comparison is directly against each returned module's `CacheKey`. A set suits the purpose because none of these tests is about the listing order, and expected values can then be written without sorting keys whose text the tests do not know.

The helper returns a value, so it cannot use a gtest `ASSERT`. It uses `EXPECT_TRUE` and falls back to an empty set. With a failed listing the caller's comparison still runs, and against an empty expectation it succeeds, but the test is already marked failed by then. An empty result in a passing test therefore really means an empty store.

In the refusal test I also want the check inside the loop, next to the comparison of the error message, with `c.target` as the failure text. A single check at the end can say that something was stored, but not which target stored it. Listing the store makes its layout under `store`, with a `download` directory beside it, and the loop's targets are other paths, so repeating the listing should not influence the later cases. The final check stays, since the missing file `absent.py` is imported after the loop.

For the storage files, the expected set grows as the loop runs. Each pass imports the file, imports it again unchanged, compares the two cache keys directly, adds the key, and compares the set with the store. This extends the repeated import from `lib.se` to `pack.spz` as well. The repeated call passes empty options, exactly as the present repeat does, so that case is not lost. After the loop, `keys.size()` must be 2, which keeps the old statement that the two files give two distinct modules.

The broken container and the unparsable assembly deserve the same treatment. Both imports are expected to fail, yet neither failure is followed by a look at the store. After `broken.spz` the store must still hold exactly the two keys from the loop. After `bad.asm` it must hold only the key of the assembly module imported just before. These are the same promise the refusal test makes for its own targets, and they cost one comparison each.

The cache hit has a different flaw. The present lines read the write time of `module.meta`, import the directory again and expect the same time. If the module were stored again soon after the first time, both writes could fall within one step of the file system's clock. Say the first write is recorded at time T and the rewrite also at T: the comparison is T against T and passes. The test is quick, so this is a realistic way for a broken cache to go unnoticed.

Waiting between the two imports would separate the times, but it would slow the test and would depend on guessing the clock's resolution. Moving the recorded times back is better. `AgeModule` sets each file's write time an hour earlier than it was, so in the same example the file stands at T minus one hour, and a rewrite puts it at about T. The difference is an hour however fast the second import is. The times to compare are read back after they are set, so rounding by the file system does no harm.

The check should also cover the whole module. The store's layout has three files per module, `module.se`, `module.spz` and `module.meta`, while only the last is examined today. A cache hit that rewrote `module.spz` alone would pass. `ModuleFiles` gives the three paths, and both `AgeModule` and `WriteTimes` go through it, so they cannot drift apart. A missing file makes `fs::last_write_time` throw, which gtest reports as a failure, and that is the right result for an incomplete module.

Ageing the files should not itself affect whether the cache is used. A directory import is cached by its source hash, not by the age of the stored files, and the existing expectation of a `cache-hit` event stays in place right after the second import. If the write time did matter, that expectation would fail instead of letting the new comparison pass for the wrong reason.

The last part of the directory test changes `a.se` and expects two stored modules. There I compare the store with the pair of keys from `module` and `changed`, which states what the comment says: the old module stays beside the new one. The aged times are useful a second time here, because the older module's files must still carry them. I also open the older module, since a directory that is present but unreadable would not count as kept.

What remains is to be sure nothing is loosened. Every use of `StoredCount` gives way to a comparison of keys that implies the old number: no keys for 0, one key for 1, and two distinct keys for 2. The distinctness in the last case rests on the existing `EXPECT_NE` between the two cache keys, which stays. The change touches only the tests, so importing and storing behave as before, and a failure now names the keys involved instead of two bare numbers.

@@ -57,11 +57,30 @@
     resolver_.Store.Root = (dir_ / "store").string();
   }
   std::string P(const std::string& rel) const { return (dir_ / rel).string(); }
-  // A listing that fails counts as zero modules, so a zero here can mean an empty store or one
-  // that could not be listed.
-  size_t StoredCount() const {
+  // The cache keys of the modules in the store. A listing that fails marks the test failed, so in
+  // a passing test an empty result always means an empty store.
+  std::set<std::string> StoredKeys() const {
     auto list = resolver_.Store.ListModules();
-    return list.ok() ? list->size() : 0;
+    EXPECT_TRUE(list.ok()) << list.error().Text();
+    return list.ok() ? std::set<std::string>(list->begin(), list->end()) : std::set<std::string>();
+  }
+  // The three files the store keeps for one module.
+  std::vector<fs::path> ModuleFiles(const std::string& key) const {
+    const fs::path dir = fs::path(resolver_.Store.Root) / "modules" / key;
+    return {dir / "module.se", dir / "module.spz", dir / "module.meta"};
+  }
+  // Sets the write times of a stored module an hour back. A file written again afterwards then
+  // shows a different time, however soon that happens and however coarse the file system's clock.
+  void AgeModule(const std::string& key) const {
+    for (const fs::path& file : ModuleFiles(key)) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+  }
+  // The write times of a stored module, in the order of ModuleFiles.
+  std::vector<fs::file_time_type> WriteTimes(const std::string& key) const {
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : ModuleFiles(key)) times.push_back(fs::last_write_time(file));
+    return times;
   }
   UniversalModuleResolver resolver_;
 };
@@ -102,13 +121,16 @@
     auto module = resolver_.ImportTarget(c.target, options);
     ASSERT_FALSE(module.ok()) << c.target;
     EXPECT_EQ(module.error().Text(), c.want) << c.target;
+    // None of the refused imports may leave a module behind in the store. Checking after each one
+    // names the target that did.
+    EXPECT_EQ(StoredKeys(), std::set<std::string>()) << c.target;
   }
   // A missing file is recognised by the kind of error, through IsNotExist, and not by a fixed text
   // as in the table above.
   Error missing = resolver_.ImportTarget(P("absent.py"), {}).error();
   EXPECT_TRUE(modfs::IsNotExist(missing)) << missing.Text();
-  // None of the refused imports may leave a module behind in the store.
-  EXPECT_EQ(StoredCount(), 0u);
+  // The missing file leaves nothing behind either.
+  EXPECT_EQ(StoredKeys(), std::set<std::string>());
 }
 
 // A storage file is imported as it stands: its identity is the file name with extension, and its
@@ -117,6 +139,8 @@
 TEST_F(TargetImportTest, StorageFiles) {
   WriteText(dir_ / "lib.se", SPText("se_fn"));
   WriteText(dir_ / "pack.spz", SPZBytes("spz_fn"));
+  // The keys the store must hold, one more after each file.
+  std::set<std::string> keys;
   // The pair type is written out on the first element because the list's type is deduced from it;
   // the second braced element then converts to that type.
   for (const auto& [file, function] : {std::pair<std::string, std::string>{"lib.se", "se_fn"}, {"pack.spz", "spz_fn"}}) {
@@ -132,15 +156,21 @@
     auto opened = resolver_.Store.Open(module->CacheKey);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     EXPECT_EQ(opened->Identity, file);
-  }
-  EXPECT_EQ(StoredCount(), 2u);
-  // Importing the unchanged file again stores an equal module under the same key.
-  ASSERT_TRUE(resolver_.ImportTarget(P("lib.se"), {}).ok());
-  EXPECT_EQ(StoredCount(), 2u);
+    // Importing the unchanged file again stores an equal module under the same key.
+    auto again = resolver_.ImportTarget(P(file), {});
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->CacheKey, module->CacheKey);
+    keys.insert(module->CacheKey);
+    EXPECT_EQ(StoredKeys(), keys) << file;
+  }
+  // The two files gave two modules.
+  EXPECT_EQ(keys.size(), 2u);
   // After the SPZ2 header, the control byte 1 announces one literal byte, but the file ends there,
   // so decoding stops with an error.
   WriteText(dir_ / "broken.spz", "SPZ2\x01");
   EXPECT_EQ(resolver_.ImportTarget(P("broken.spz"), {}).error().Text(), "spz: truncated literal");
+  // The failed import neither adds a module nor removes one.
+  EXPECT_EQ(StoredKeys(), keys);
 }
 
 TEST_F(TargetImportTest, AssemblyAndBinaries) {
@@ -172,6 +202,8 @@
   // even though its analysis fails.
   WriteText(dir_ / "bad.asm", "this is not assembly\n");
   EXPECT_FALSE(resolver_.ImportTarget(P("bad.asm"), {}).ok());
+  // The module of five.asm is still the only one in the store.
+  EXPECT_EQ(StoredKeys(), (std::set<std::string>{assembly->CacheKey}));
 
   // The content begins with MZ but is no valid image, so analysis fails and the import yields an
   // external placeholder that carries the error.
@@ -267,7 +299,9 @@
 
   // Again: a cache hit, nothing rewritten.
   progress.clear();
-  auto before = fs::last_write_time(fs::path(resolver_.Store.Root) / "modules" / module->CacheKey / "module.meta");
+  // The times are read back after they are set, so any rounding by the file system is included.
+  AgeModule(module->CacheKey);
+  const auto before = WriteTimes(module->CacheKey);
   auto again = resolver_.ImportTarget(lib.string(), options);
   ASSERT_TRUE(again.ok()) << again.error().Text();
   EXPECT_EQ(again->CacheKey, module->CacheKey);
@@ -277,8 +311,9 @@
   EXPECT_EQ(progress[1].Stage, "cache-hit");
   EXPECT_EQ(progress[1].Index, 3);
   EXPECT_EQ(again->Program->UniversalAST->Metadata.at("graph_merge_inputs"), "3");
-  EXPECT_EQ(fs::last_write_time(fs::path(resolver_.Store.Root) / "modules" / module->CacheKey / "module.meta"), before);
-  EXPECT_EQ(StoredCount(), 1u);
+  // All three files of the module still carry the times set above.
+  EXPECT_EQ(WriteTimes(module->CacheKey), before);
+  EXPECT_EQ(StoredKeys(), (std::set<std::string>{module->CacheKey}));
 
   // A changed file misses the cache and gives a new key.
   WriteText(lib / "a.se", SPText("fa2"));
@@ -286,8 +321,12 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_NE(changed->CacheKey, module->CacheKey);
   EXPECT_EQ(Functions(*changed->Program), (std::vector<std::string>{"fmain", "fa2", "fb"}));
-  // The module stored before the change stays beside the new one.
-  EXPECT_EQ(StoredCount(), 2u);
+  // The module stored before the change stays beside the new one, with its files untouched and
+  // still readable.
+  EXPECT_EQ(StoredKeys(), (std::set<std::string>{module->CacheKey, changed->CacheKey}));
+  EXPECT_EQ(WriteTimes(module->CacheKey), before);
+  auto kept = resolver_.Store.Open(module->CacheKey);
+  EXPECT_TRUE(kept.ok()) << kept.error().Text();
 }
 
 // With "python" selected, main.se still serves as the primary, and README becomes a dependency
